The tests for the volume disk extents query check how many extents are reported and how many bytes come back, but not what the extents contain. A wrong disk number, offset or length in an entry would go unnoticed, and the larger buffer that the test's own comment works out for a retry is never tried. Please have the tests compare the returned extents with the ones the volume was mapped with, for the partial answer and for complete ones, including offsets and lengths beyond 4 GiB. Callers that turn volumes into disk positions depend on these values.

The present test maps a volume with eleven extents, where extent `i` has disk number `i`, offset `512 * i` and length 512. It then asks for them with a buffer of 248 bytes. It checks that the call fails with `ERROR_MORE_DATA`, that `NumberOfDiskExtents` is 11 and that `got` is 8 + 10 * 24, which is 248. None of these checks looks at an extent. The structure `head` is copied out with the first extent in it, but the test reads only the count from it.

That leaves a real gap, because the contents are the point of this control code. Take extent 3, which is mapped with disk number 3, offset 1536 and length 512. If the answer had the offset and the length swapped, entry 3 would say offset 512 and length 1536, and the present checks would still pass. With a field-by-field comparison, the same answer fails on both `StartingOffset` and `ExtentLength`, and the trace names entry 3.

The comment beside the count check also says that a caller can work out the buffer to retry with, 8 + 11 * 24 = 272 bytes. Nothing in the test makes that retry, so the claim rests on arithmetic alone. Asking again with 272 bytes is the natural continuation: the call should succeed, report 272 bytes and deliver all eleven extents. The header describes the mapped volume as reporting the given disk extents, so I expect exactly the values from `ext`, in the order given.

The comparison is needed in three places, so I put it in the fixture as `expect_extents`. It takes the raw answer, the mapped extents, the total count and the number of entries that should be present. The last two differ for the partial answer, where the total is 11 and only ten entries follow. A single count argument would force the helper to guess which of the two it was given.

I considered casting the byte buffer to `VOLUME_DISK_EXTENTS` and indexing `Extents`. The existing comment already explains why the test copies instead: a byte array need not be aligned for the structure. `Extents` is also declared with one element, so indexing further would run past its declared bound. The helper therefore copies one `DISK_EXTENT` at a time from its computed position. A single `memcmp` over the whole answer is no better, because `DISK_EXTENT` has four bytes of padding after `DiskNumber` whose content nobody promises. Comparing the fields avoids that, and it also gives a readable failure message.

Stale data needs some care, because `out` is reused by several control calls. If the 272-byte request wrote nothing, the ten entries of the previous answer would still be in the buffer and would compare equal. I fill `out` with 0xCC before each of the two extent requests, so every value that matches must come from the call being checked. For the partial request, the same filling lets the test confirm that the bytes from 248 to the end of the 512-byte buffer are untouched. That follows directly from passing 248 as the output size.

The extents in the existing test are small: the largest offset is 5120 and every length is 512. An answer that kept only the low 32 bits of either field would still match them. A separate test therefore maps extents with values beyond 4 GiB. An offset of 0x180000000, for example, would come back as 0x80000000 if the high half were lost, and the comparison would fail. The present values cannot reveal that mistake.

The new test uses two volumes. One is a drive letter with a single extent, which needs 32 bytes. The other is a volume GUID name with two extents, which needs 56 bytes. The two-extent volume lists disk 5 before disk 2, so an answer sorted by disk number would be caught as well. Both requests use a buffer of exactly the needed size, so they also pin that an exact fit counts as success and not as `ERROR_MORE_DATA`.

The large extents do not match the image or the mapped length of 512 bytes, and I think that is acceptable. The existing test already gives eleven sectors of extents to a volume that is one sector long, so the mapping evidently does not require the two to agree. I infer that it has no upper limit on offsets either, since the header calls them extents to report and declares both fields as `int64_t`. This is probably safe, but running the test will settle it.

The existing checks all stay, including the count read through `head`, even though the helper checks the count again. One comment has to change with this. It says that eleven extents are one more than the buffer used below can take, which stops being true once a second request uses a buffer that holds all of them. It should speak of the first buffer only and mention that the second one takes them all. Nothing outside the tests needs to change.

@@ -51,6 +51,24 @@
 	            DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE, DWORD disposition = OPEN_EXISTING)
 	{
 		return CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
+	}
+	// Compares an answer of IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with the extents the volume was
+	// mapped with: the count must be total, and the first present entries must match in each field.
+	// The entries are copied out because the answer need not be aligned.
+	static void expect_extents(const uint8_t *answer, const POSIX_WIN32_EXTENT *mapped, DWORD total,
+	                           DWORD present)
+	{
+		DWORD count;
+		memcpy(&count, answer, sizeof(count));
+		EXPECT_EQ(count, total);
+		for (DWORD i = 0; i < present; i++) {
+			SCOPED_TRACE(i);
+			DISK_EXTENT e;
+			memcpy(&e, answer + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(e), sizeof(e));
+			EXPECT_EQ(e.DiskNumber, mapped[i].disk_number);
+			EXPECT_EQ(e.StartingOffset.QuadPart, mapped[i].offset);
+			EXPECT_EQ(e.ExtentLength.QuadPart, mapped[i].length);
+		}
 	}
 	std::filesystem::path dir;
 	std::string image;
@@ -121,8 +139,8 @@
 {
 	ASSERT_TRUE(posix_win32_map_disk("\\\\.\\PhysicalDrive3", image.c_str(), DetectNone));
 	POSIX_WIN32_EXTENT ext[11];
-	// Eleven extents of one sector, each on its own disk number: one more than the buffer used
-	// below can take.
+	// Eleven extents of one sector, each on its own disk number: one more than the first buffer
+	// used below can take, while the second takes them all.
 	for (DWORD i = 0; i < 11; i++)
 		ext[i] = {i, 512 * (int64_t)i, 512};
 	ASSERT_TRUE(posix_win32_map_volume("\\\\?\\Volume{a}", image.c_str(), 0, 512, ext, 11));
@@ -147,6 +165,8 @@
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 	// No NTFS boot sector on this volume: no NTFS volume data.
 	EXPECT_FALSE(DeviceIoControl(vol, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, out, 96, &got, nullptr));
+	// The filling shows what a call has written and what it has left alone.
+	memset(out, 0xCC, sizeof(out));
 	// Eleven extents do not fit in 248 bytes: the count and the ten that fit, ERROR_MORE_DATA.
 	EXPECT_FALSE(DeviceIoControl(vol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, 248, &got, nullptr));
 	EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
@@ -158,8 +178,47 @@
 	// retry with: 8 + 11 * 24 = 272 bytes.
 	EXPECT_EQ(head.NumberOfDiskExtents, 11u);
 	EXPECT_EQ(got, 8u + 10 * 24);
+	expect_extents(out, ext, 11, 10);
+	for (size_t i = 248; i < sizeof(out); i++)
+		EXPECT_EQ(out[i], 0xCC) << i;
+	// The retry with that size gives all eleven. Filling again keeps the first answer from
+	// passing for the second.
+	memset(out, 0xCC, sizeof(out));
+	EXPECT_TRUE(DeviceIoControl(vol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, 272, &got, nullptr));
+	EXPECT_EQ(got, 272u);
+	expect_extents(out, ext, 11, 11);
 	CloseHandle(disk);
 	CloseHandle(vol);
+}
+
+TEST_F(PosixServicesTest, ExtentsKeepTheirOrderAndTheir64BitValues)
+{
+	// Values beyond 4 GiB show a lost high half. The two extents are not in the order of their
+	// disk numbers, which the answer must not change.
+	const POSIX_WIN32_EXTENT one[] = {{1, 63 * 512, 0x500000000}};
+	const POSIX_WIN32_EXTENT two[] = {{5, 0x180000000, 0x240000000}, {2, 0x100007E00, 0x300000200}};
+	struct row {
+		const char *name;
+		const POSIX_WIN32_EXTENT *ext;
+		DWORD count;
+	} rows[] = {
+		{"\\\\.\\H:", one, 1},
+		{"\\\\?\\Volume{b}", two, 2},
+	};
+	for (const row &t : rows) {
+		SCOPED_TRACE(t.name);
+		ASSERT_TRUE(posix_win32_map_volume(t.name, image.c_str(), 0, 512, t.ext, t.count));
+		HANDLE vol = open(t.name);
+		ASSERT_NE(vol, INVALID_HANDLE_VALUE);
+		uint8_t out[8 + 2 * 24];
+		memset(out, 0xCC, sizeof(out));
+		DWORD size = 8 + t.count * 24;  // an exact fit is enough
+		DWORD got = 0;
+		EXPECT_TRUE(DeviceIoControl(vol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, size, &got, nullptr));
+		EXPECT_EQ(got, size);
+		expect_extents(out, t.ext, t.count, t.count);
+		CloseHandle(vol);
+	}
 }
 
 TEST_F(PosixServicesTest, VolumeEnumerationGivesGuidNamesWithABackslash)
